The tests for the console's `save` only play back a scalar, `sb_driven`, and the fixture registers no vector variable. A regression that wrote baked playback into a vector's file would therefore go unnoticed. Please cover a driven vector through playback, hold, save, release and reading back. Also cover a hold released before any save, saving one file while another has a change pending, and a variable file edited on disk and reloaded while a typed value is pending. Tests must not leave a variable held for the next test. Existing checks stay as they are.

The fixture works with two variable files, `a.vars` and `b.vars`, and four variables: two scalars that the files set, one colour, and `sb_home`, which is in no file. The reader takes lines with one, three or four numbers, but the data here only has lines with one and four. No three-number line goes through `save`, and no kCvarVector variable is registered.

Playback has the same gap. `drive()` sets `s_driven.channel[0]`, allocates one track and stores it in `s_driven.baked[0]`. That is enough for a scalar, whose value the driver writes. For a colour or a vector the drivers write the components instead, which is a different path both for the playback and for the rule that keeps playback out of the files. With the present helper I cannot put a vector on tracks at all.

The rule I want to pin down is the one that vars/cvar_save.h states. A driven variable contributes the value its file gave it, unless it is held at a value set by hand. If that rule were implemented correctly for `value` but not for `comp`, saving during playback would replace an artist's vector with whatever frame happened to be showing. That is silent data loss in a hand-tuned file, so it deserves its own case.

I put the vector in a third file, `c.vars`, holding "sc_vector 1 2 3", rather than adding it to `a.vars`. The writer puts the newest registered variable first, so another variable in `a.vars` or `b.vars` would change the text that existing checks expect from those files. With a file of its own the vector takes slot 2, and slots 0 and 1 keep their meaning. The one existing expectation that has to grow is the directory listing, which then names three files instead of two. It still proves that no temporary file is left behind.

The set-up follows the pattern that is already there: register, add the file, load. The vector is registered after `b.vars` has been loaded, so `sb_home` still belongs to the set-up that adds `b.vars`. `s_vector` also joins the loop in `start()` that clears `source`, `value` and `comp`. Without that, a second `start()` in a test could pass its comparisons on values left in memory rather than on values read from the file.

I generalise `drive()` with a variable and a component count, and give both defaults so that a plain `drive()` does exactly what it does today. The alternative is a second helper for vectors, but it would repeat the allocation and the fill loop for no gain. Each component gets its own allocation, because the tear-down frees each slot separately.

The tear-down has to match. Today it frees only `s_driven.baked[0]` and clears only that one channel. With three tracks on `s_vector` it would leak three megabyte-free but real allocations per component set and, worse, leave the vector bound in the next test. A loop over both driven variables and all three components covers this, and calling `free` on a null slot is harmless.

There is also a weakness about holds. Neither the tear-down nor the loop in `start()` touches `held`, so a test that ends with a variable held, or stops early at a fatal assertion, probably passes that hold on to the next test in the same process. Playback in that next test would then be ignored. Calling `CvarReleaseAll()` before the registry is reset fixes this through the public interface. It has to come first, since it presumably walks the registered variables and would find none after the reset.

The vector case starts with playback. Every frame holds 7000, which is 0.7 after scaling, so `sc_vector` goes from 1 2 3 to 0.7 in all three components. The file must still count as unchanged, and `save` must say that nothing was written. I compare the played components with EXPECT_FLOAT_EQ, because the exact rounding of the scaling is not what this case is about.

Next I type "sc_vector 4 5 6.5" and apply another frame. The variable is held, so the frame must not overwrite it, and `save` must write "sc_vector 4.000000 5.000000 6.500000". After a release and one more frame the components are back at 0.7, while the file stays unchanged relative to its last save. A fresh `start()` then has to read 4, 5 and 6.5. With the present helper only the scalar version of this sequence can be written, since `drive()` takes no argument.

A hold abandoned before saving is a separate case. `b.vars` gives `sb_driven` the value 5. Typing 8 makes the file count as changed, and releasing the variable must undo that, although 8 may still sit in `value` until the next frame. I then change `sb_home` to 4.5 and save. This forces `b.vars` to be written, and its text must show 5.000000 for `sb_driven`. Checking only that nothing is written would miss an implementation that gets the comparison right but writes the stale 8.

`CvarSaveFile` takes a slot, so I also check that it respects it. With `sa_one` and `sb_home` both changed, saving slot 1 must write `b.vars`, leave the text of `a.vars` alone and keep slot 0 pending. The console's `save` afterwards should name `a.vars` only, which also shows that the direct call renewed the snapshot of slot 1.

The last case combines a reload with a pending value. `CvarReloadFile` applies only the lines that differ from the remembered text, so the test calls `CvarRememberFiles()` first, types 3 for `sa_one`, and then rewrites the colour line on disk with 0.5 as its first number. The reload must take the colour and leave `sa_one` at 3. The test calls `CvarSnapshotVar` for the colour itself, as the contract for reloaded values describes. I make no claim about whether the reload also does that, and a repeated call should do no harm.

With the colour in the snapshot, the only pending change is `sa_one`. Setting it back to 2 must clear the change, and `save` must leave the edited file byte for byte as it is, with its short number form intact. Setting it to 3 again and saving must write both the reloaded colour and the typed value. I use 0.5 because it is exact in single precision, so a plain equality check is safe there.

@@ -24,9 +24,11 @@
 Cvar s_colour = cvarDefine("sa_colour", "0 0 0 0", 0, 1, kCvarColour);
 Cvar s_driven = cvarDefine("sb_driven", "0", 0, 10);
 Cvar s_home = cvarDefine("sb_home", "1", 0, 10);  // in no file
+Cvar s_vector = cvarDefine("sc_vector", "0 0 0", 0, 10, kCvarVector);
 
 const char kA[] = "sa_one 2\nsa_colour 0.1 0.2 0.3 1\n";
 const char kB[] = "sb_driven 5\n";
+const char kC[] = "sc_vector 1 2 3\n";
 
 struct SaveFixture : ::testing::Test {
   TempDir dir;
@@ -34,19 +36,25 @@
     useAssetTree(dir.path);
     writeFile(dir.file("a.vars"), kA);
     writeFile(dir.file("b.vars"), kB);
+    writeFile(dir.file("c.vars"), kC);
     start();
     consoleReset();
   }
   void TearDown() override {
-    free(s_driven.baked[0]);
-    s_driven.baked[0] = nullptr;
-    s_driven.channel[0] = 0;
+    CvarReleaseAll();  // while they are registered: no hold outlives its test
+    for (Cvar* v : {&s_driven, &s_vector}) {
+      for (int c = 0; c < 3; c++) {
+        free(v->baked[c]);
+        v->baked[c] = nullptr;
+        v->channel[c] = 0;
+      }
+    }
     CvarResetRegistry();
   }
   // As start-up does: each set-up registers, adds its file and loads; then the snapshot.
   static void start() {
     CvarResetRegistry();
-    for (Cvar* v : {&s_one, &s_colour, &s_driven, &s_home}) {
+    for (Cvar* v : {&s_one, &s_colour, &s_driven, &s_home, &s_vector}) {
       v->source = -1;
       v->value = 0;
       memset(v->comp, 0, sizeof v->comp);
@@ -60,15 +68,21 @@
       CvarRegister(&s_home);
       CvarAddFile("b.vars");
       CvarLoad();
+      CvarRegister(&s_vector);
+      CvarAddFile("c.vars");
+      CvarLoad();
     });
     CvarSnapshotFiles();
   }
-  // sb_driven follows a track whose every frame holds 0.7.
-  static void drive() {
-    s_driven.channel[0] = 1;
-    int32_t* t = (int32_t*)malloc(sizeof(int32_t) * kBakedFrames);
-    for (int32_t k = 0; k < kBakedFrames; k++) t[k] = 7000;
-    s_driven.baked[0] = t;
+  // The variable (sb_driven unless given) follows one track per component, whose every
+  // frame holds 0.7.
+  static void drive(Cvar* v = &s_driven, int components = 1) {
+    for (int c = 0; c < components; c++) {
+      v->channel[c] = 1;
+      int32_t* t = (int32_t*)malloc(sizeof(int32_t) * kBakedFrames);
+      for (int32_t k = 0; k < kBakedFrames; k++) t[k] = 7000;
+      v->baked[c] = t;
+    }
     bakedApply(3);
   }
   std::string console(const char* typed) {
@@ -90,6 +104,8 @@
   EXPECT_EQ(console("save"), "no variable file changed, nothing written\n");
   EXPECT_EQ(readFile(dir.file("a.vars")), kA);
   EXPECT_EQ(readFile(dir.file("b.vars")), kB);
+  EXPECT_FALSE(CvarFileChanged(2));
+  EXPECT_EQ(readFile(dir.file("c.vars")), kC);
   // A value set back to what the file holds is no change either.
   console("sa_one 3");
   console("sa_one 2");
@@ -154,5 +170,79 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.vars", "b.vars"}));
-}
+  EXPECT_EQ(names, (std::vector<std::string>{"a.vars", "b.vars", "c.vars"}));
+}
+
+TEST_F(SaveFixture, ADrivenVectorIsSavedWithItsHeldComponents) {
+  drive(&s_vector, 3);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(s_vector.comp[c], 0.7f) << c;
+  EXPECT_FALSE(CvarFileChanged(2));
+  EXPECT_EQ(console("save"), "no variable file changed, nothing written\n");
+  EXPECT_EQ(readFile(dir.file("c.vars")), kC);
+  // Typed by hand, the components stay against the playback and are saved.
+  console("sc_vector 4 5 6.5");
+  EXPECT_TRUE(CvarHeld(&s_vector));
+  bakedApply(4);
+  EXPECT_TRUE(CvarFileChanged(2));
+  EXPECT_EQ(console("save"), "saved c.vars\n");
+  EXPECT_EQ(readFile(dir.file("c.vars")), "sc_vector 4.000000 5.000000 6.500000\n");
+  // Released, it follows its tracks again and the file keeps what was saved.
+  console("release sc_vector");
+  bakedApply(5);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(s_vector.comp[c], 0.7f) << c;
+  EXPECT_FALSE(CvarFileChanged(2));
+  start();
+  EXPECT_EQ(s_vector.comp[0], 4.0f);
+  EXPECT_EQ(s_vector.comp[1], 5.0f);
+  EXPECT_EQ(s_vector.comp[2], 6.5f);
+}
+
+TEST_F(SaveFixture, AHoldReleasedBeforeSavingIsNotSaved) {
+  drive();
+  console("sb_driven 8");
+  EXPECT_TRUE(CvarHeld(&s_driven));
+  EXPECT_TRUE(CvarFileChanged(1));
+  console("release sb_driven");
+  EXPECT_FALSE(CvarHeld(&s_driven));
+  EXPECT_FALSE(CvarFileChanged(1));
+  EXPECT_EQ(console("save"), "no variable file changed, nothing written\n");
+  EXPECT_EQ(readFile(dir.file("b.vars")), kB);
+  // Written for another variable's sake, the file still gets the value it gave.
+  console("sb_home 4.5");
+  EXPECT_EQ(console("save"), "saved b.vars\n");
+  EXPECT_EQ(readFile(dir.file("b.vars")), "sb_home 4.500000\nsb_driven 5.000000\n");
+}
+
+TEST_F(SaveFixture, SavingOneFileLeavesTheOtherPending) {
+  console("sa_one 3");
+  console("sb_home 4.5");
+  EXPECT_TRUE(CvarSaveFile(1));
+  EXPECT_EQ(readFile(dir.file("b.vars")), "sb_home 4.500000\nsb_driven 5.000000\n");
+  EXPECT_EQ(readFile(dir.file("a.vars")), kA);
+  EXPECT_FALSE(CvarFileChanged(1));
+  EXPECT_TRUE(CvarFileChanged(0));
+  EXPECT_EQ(console("save"), "saved a.vars\n");
+}
+
+TEST_F(SaveFixture, AReloadedValueIsNoChangeAndATypedOneStaysPending) {
+  const char kEdited[] = "sa_one 2\nsa_colour 0.5 0.2 0.3 1\n";
+  CvarRememberFiles();
+  console("sa_one 3");
+  writeFile(dir.file("a.vars"), kEdited);
+  char why[256] = "";
+  ASSERT_TRUE(CvarReloadFile(0, why, sizeof why)) << why;
+  CvarSnapshotVar(&s_colour);
+  EXPECT_EQ(s_colour.comp[0], 0.5f);
+  EXPECT_EQ(s_one.value, 3.0f);
+  EXPECT_TRUE(CvarFileChanged(0));
+  // Without the typed value nothing is pending: the edited file stays as it is.
+  console("sa_one 2");
+  EXPECT_FALSE(CvarFileChanged(0));
+  EXPECT_EQ(console("save"), "no variable file changed, nothing written\n");
+  EXPECT_EQ(readFile(dir.file("a.vars")), kEdited);
+  // With it, the file gets both.
+  console("sa_one 3");
+  EXPECT_EQ(console("save"), "saved a.vars\n");
+  EXPECT_EQ(readFile(dir.file("a.vars")),
+            "sa_colour 0.500000 0.200000 0.300000 1.000000\nsa_one 3.000000\n");
+}
